The statement fuzzer can only ever run one statement text per input. It executes that text twice, and anything after the first NUL byte is silently ignored. A statement that declares a cursor therefore can never be followed by a different one that fetches from it, so fetching from a live cursor goes unexercised. An input should be able to carry a short sequence of different statements that run in order over the same database, with declared cursors still usable by later statements. Inputs that hold a single statement should keep running it twice.

The target builds `text` from everything after the first 16 bytes and calls `QDbCompilePerformOpList` twice with `text.c_str()`. The comment above the second call says it runs over what the first left, including cursors. But both calls get the same text, and each call compiles and executes one statement. If the text declares a cursor, the second call declares it again. If the text fetches, both calls fetch from a record that the `memset` of `gBuffers` has zeroed. Declaring and then fetching needs two different texts, and the present code has no way to supply them.

The cause also shows up as wasted input. `text` keeps its NUL bytes, but `c_str()` is read as a C string, so the engine stops at the first one. Suppose the bytes after the header are statement A, a NUL, then statement B. Today A runs, then A runs again, and B is never compiled.

That makes NUL the natural separator. It cannot occur inside a statement as the engine sees it, and a mutator inserts it easily. The 16-byte header keeps its meaning, so existing corpus entries stay valid. The alternative is a separate argument header for each statement, which would be more expressive but would change how every stored input is read. I prefer to share the eight arguments, because a declare and a fetch can use the same slot for the cursor. The same example then runs A, B, A, B. An input without a NUL still runs its text exactly twice, and an input of exactly 16 bytes still runs the empty text twice.

The buffers need more care than the splitting. Today one buffer per slot is enough because both calls use each slot for the same purpose. With different statements, slot 0 could receive INTO data from one statement and then be read as a `QDbExprCursor_t` or a `QDbExprNode_t` by the next. Both of those records contain pointers, so leftover bytes would be followed as addresses, and the fuzzer would report crashes that come from the harness and not from the engine. Clearing `gBuffers` before every statement removes that risk, but it would also wipe the cursors I want to keep.

So cursors get their own array, `gCursors`, which is cleared once per input, while `gBuffers` is cleared before each statement. To decide which slots should point there, I rely on the statement language's rule that parameters are taken in marker order and that markers exist only as bytes of 0x80 plus the token number. A small scan, `CursorSlots`, counts the markers and sets a bit for each cursor marker. A text whose markers are 0x8A and then 0x82 gives the mask 1, so slot 0 points at `gCursors[0]` and slot 1 stays on its ordinary buffer.

A marker byte inside a bracketed string or a quoted reference is ambiguous, because the lexer probably treats it as plain content, and counting it would shift every later slot. In that case the scan returns 0 and the statement gets only cleared buffers. For example, `[x` followed by 0x8A and `]` hands out no cursor. That loses a little coverage on odd inputs, but it avoids passing a live cursor record to a marker of another kind. The header's choice of kind still applies: a slot is redirected only when its kind is `QDB_SQLARG_PTR`.

The lifetime of the text matters too. A fast cursor keeps its parse record, and that record may still refer to the statement text; I would have to check the compiler to be sure. I avoid the question by passing pointers into the one `text` string, which lives until after `StopEngine`, and not making a temporary copy per statement.

I cap the sequence at eight statements per pass, so an input full of NUL bytes cannot make a single run arbitrarily slow. A trailing NUL adds no empty statement, because the loop continues only while the next position is below `text.size()`. Two NULs in a row do produce an empty statement, which is a legitimate input for the compiler.

The useful checks are seed inputs: one with no NUL, one with a trailing NUL, one that declares and then fetches through slot 0, and one with a marker byte inside brackets. None of them should trip a sanitizer because of the harness itself. The opening comment and the comment on the buffers also have to describe the new input format and the new lifetimes.

@@ -1,6 +1,7 @@
 // Fuzzes the statement compiler and executor: the first bytes choose the kinds
-// and values of eight arguments, the rest is the statement text. Each run
-// starts from a fresh engine with a small fixture database.
+// and values of eight arguments, the rest is one or more statement texts
+// separated by NUL bytes, which share the arguments and run in order. Each
+// run starts from a fresh engine with a small fixture database.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,34 @@
 namespace {
 constexpr u32 Ref(const char (&s)[5]) {
   return (u32(u8(s[0])) << 24) | (u32(u8(s[1])) << 16) | (u32(u8(s[2])) << 8) | u32(u8(s[3]));
+}
+
+// Statements taken from one input; the rest of a longer sequence is ignored.
+constexpr u32 kMaxStatements = 8;
+
+// Bit i is set when the statement's marker i (so argument slot i) is a cursor.
+// A marker byte inside a string or a quoted reference makes the count
+// doubtful: then no slot is reported.
+u32 CursorSlots(const char* text) {
+  u32 slots = 0;
+  u32 slot = 0;
+  char close = 0;
+  for (; *text; ++text) {
+    const u8 c = u8(*text);
+    const bool marker = c >= 0x80 + TOKEN_INT8_PARAM && c <= 0x80 + TOKEN_VAROPERATOR_PARAM;
+    if (close) {
+      if (marker) return 0;
+      if (*text == close) close = 0;
+    } else if (marker) {
+      if (c == 0x80 + TOKEN_CURSOR_PARAM && slot < 8) slots |= 1u << slot;
+      ++slot;
+    } else if (*text == '[') {
+      close = ']';
+    } else if (*text == '\'') {
+      close = '\'';
+    }
+  }
+  return slots;
 }
 
 void StartEngine() {
@@ -47,14 +76,30 @@
   MemShutdown();
 }
 
-// One buffer per argument slot, so no slot serves two purposes in a run.
+// One buffer per argument slot, cleared before each statement, so no statement
+// takes another's leftovers for a record with pointers.
 alignas(16) u8 gBuffers[8][512];
+// One cursor per argument slot, kept for the whole run: a later statement can
+// fetch from what an earlier one declared.
+QDbExprCursor_t gCursors[8];
+
+void RunStatement(const char* text, const QDbSqlArg_t (&args)[8]) {
+  std::memset(gBuffers, 0, sizeof gBuffers);
+  QDbSqlArg_t use[8];
+  std::memcpy(use, args, sizeof use);
+  const u32 cursors = CursorSlots(text);
+  for (u32 i = 0; i < 8; ++i) {
+    if (use[i].kind == QDB_SQLARG_PTR && ((cursors >> i) & 1u)) use[i].p = &gCursors[i];
+  }
+  QDbReturn_t ret{};
+  QDbCompilePerformOpList(&ret, text, use, 8);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
   StartEngine();
-  std::memset(gBuffers, 0, sizeof gBuffers);
+  std::memset(gCursors, 0, sizeof gCursors);
   QDbSqlArg_t args[8];
   for (u32 i = 0; i < 8; ++i) {
     u8 kind = data[2 * i] % 3;
@@ -65,10 +110,16 @@
     else args[i].p = gBuffers[i];
   }
   std::string text(reinterpret_cast<const char*>(data + 16), size - 16);
-  QDbReturn_t ret{};
-  QDbCompilePerformOpList(&ret, text.c_str(), args, 8);
-  // A second statement over what the first left (tables, cursors, records).
-  QDbCompilePerformOpList(&ret, text.c_str(), args, 8);
+  // The second pass runs over what the first left (tables, cursors, records).
+  for (u32 pass = 0; pass < 2; ++pass) {
+    size_t at = 0;
+    u32 count = 0;
+    do {
+      const char* statement = text.c_str() + at;
+      RunStatement(statement, args);
+      at += std::strlen(statement) + 1;
+    } while (++count < kMaxStatements && at < text.size());
+  }
   StopEngine();
   return 0;
 }
